The number text fuzz target parses its input with StrToF and TextToFloat only. The other two parsers that model/number_text.h declares, OperatorNumber and TextToInt, get no fuzz input here, so a disagreement with StrToF or a mistake at the edge of the 32-bit range would go unnoticed. Please cover both. OperatorNumber should have the same outcome as StrToF with either separator. TextToInt should give the right value for a signed decimal integer in range and nothing for other text, including what IntegerText writes. The header is silent on surrounding blanks, so accepting or refusing them should both pass.

The opening comment says that the target parses arbitrary text with StrToF and TextToFloat. The entry point follows that: it gets `point` from StrToF, compares it with the expected parse through `CompareWithExpected`, and then goes on to the texts without the other separator. The header declares two more readers of text, OperatorNumber and TextToInt. Both take raw text, which is what a fuzzer is good at producing, so leaving them out is a real gap in this target.

OperatorNumber is the easier of the two, because its contract is stated in terms of StrToF: it gives the number StrToF reads, and is empty when StrToF would give the default. The outcome of StrToF is already at hand as a `TParse`, and that outcome has been checked against strtod by the time `CompareWithExpected` returns. Comparing OperatorNumber with `point` therefore needs no second oracle. The `TParse` comparison also checks the bits of the value, so a lost sign on a zero shows up too.

The overflow case needs a decision, because the header does not mention an error for OperatorNumber. For a number beyond the double range StrToF raises, so it does not give the default, and an empty result would contradict the contract. I therefore expect the same overflow error, and `CheckErrorText` holds its text to `kOverflowText`. StrToF is probably built on OperatorNumber, in which case this agreement comes for free today and the check guards it against a later split.

I want a small wrapper that turns the call into a `TParse`, with the same shape as the one for TextToFloat just above it. A common helper that takes the reader as an argument would save a few lines, but it would also change the existing calls for little gain. The comparison runs for both separators, since operator input takes "." and "," alike whichever one is passed in.

TextToInt needs its own oracle. The header describes a decimal integer within the signed 32-bit range with an optional sign, and says that empty text is not one. I write that out as `ExpectedInt`: at most one sign, at least one digit, nothing but digits after the sign, and a magnitude within the limit. Calling strtol instead would be shorter, but it skips leading white space and stops quietly at trailing characters, so I would have to add the strictness around it anyway.

The limit depends on the sign, because the negative range reaches one further than the positive range. The magnitude is gathered in 64 bits and compared after every digit, so it cannot overflow however long the text is. Leading zeros leave the magnitude at zero and do no harm. Returning as soon as the limit is passed is also safe when a stray character follows later, because the expected result is empty in both cases.

Blanks are the one point where the contract is open. Operator input for StrToF may have blanks around the number, but the description of TextToInt neither allows nor forbids them. I do not want the fuzzer to invent a rule, so for a text with blanks at either end the check accepts an empty result as well as the integer between the blanks. It still refuses any other value. White space other than the blank gets no such leniency, and I take "a decimal integer" to exclude it.

Take the text "2147483648". Today StrToF reads it as a value and IntegerText writes it back as "2147483648", and whatever TextToInt makes of it is never asked. With the new check the magnitude 2147483648 exceeds the positive limit of 2147483647, so `ExpectedInt` is empty and TextToInt must be empty too. For "-2147483648" the limit is 2147483648, so the integer is in range and TextToInt must return exactly that value. An off-by-one at either end makes the target abort with both outcomes in the message.

Random bytes rarely form long runs of digits, so the raw text alone would reach these edges slowly. `CheckTexts` offers a second source. It already has the result of IntegerText for a finite value and has compared it with nearbyint, so I pass that text on to the same check. A value of 2.5 gives "2", which TextToInt must read as 2. A value of 3000000000 gives "3000000000", which it must refuse. This also ties the integer writer and the integer reader together, as the double texts are tied to TextToFloat.

That call belongs at the very end of `CheckTexts`, after the comparison with `expected`. If IntegerText itself is wrong, the failure should name IntegerText and not TextToInt. Values outside the 64-bit range do not get that far, since the function returns when IntegerText raises for them.

For the messages I add a `Show` overload for an optional 32-bit integer, so that a failure reads like the others in this target. The calls with a double or a `TParse` still match their own overloads exactly, so their output does not change. The limits come from `std::numeric_limits`, which needs the `<limits>` header. `starts_with` and `ends_with` on a string view are C++20, and the target already relies on that standard through `std::bit_cast`.

The opening comment has to change as well, because it lists the parsers and the properties checked, and it should mention the open question of blanks. The inputs worth keeping as corpus seeds are the two range ends and their neighbours just outside, a lone sign, a double sign such as "+-5", leading zeros, and an integer with a blank on one side. The double sign is worth a seed because a reader that strips "+" and then hands the rest to a signed conversion would let it through. From the header I expect the present TextToInt to satisfy all of these, but that still has to be confirmed by running the target.

@@ -1,9 +1,11 @@
-// Parses arbitrary text with StrToF and TextToFloat and writes the values back with the number
-// texts. Checks: the two separators give the same result; a text is a number exactly when it
-// follows the input grammar, and then has the value that the C library's strtod gives it; the
-// only error is the overflow of a number beyond the double range; GeneralText and FixedText read
+// Parses arbitrary text with StrToF, OperatorNumber, TextToFloat and TextToInt and writes the
+// values back with the number texts. Checks: the two separators give the same result; a text is
+// a number exactly when it follows the input grammar, and then has the value that the C library's
+// strtod gives it; the only error is the overflow of a number beyond the double range;
+// OperatorNumber has the outcome of StrToF; TextToInt reads the decimal integers of the signed
+// 32-bit range and no others (blanks around them are left open); GeneralText and FixedText read
 // back to the value within their precision; PhasorPartText differs from GeneralText only in the
-// width of the exponent; IntegerText rounds half to even.
+// width of the exponent; IntegerText rounds half to even and reads back with TextToInt.
 //
 // Input: the text. Its first eight bytes, taken as a double, are written as texts as well.
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,6 +83,10 @@
     return {};
 }
 
+std::string Show(const std::optional<std::int32_t>& integer) {
+    return integer ? std::to_string(*integer) : "not an integer";
+}
+
 void CheckErrorText(const TMathError& error, std::string_view allowed, std::string_view text) {
     if (std::string_view(error.what()) != allowed) {
         Fail(std::string("error \"") + error.what() + "\" where only \"" + std::string(allowed) + "\" may come", text);
@@ -113,6 +120,16 @@
 TParse ParseTextToFloat(std::string_view text, std::string_view separator) {
     try {
         const std::optional<double> value = TextToFloat(text, separator);
+        return value ? TParse{TParse::TKind::Value, *value} : TParse{};
+    } catch (const TMathError& error) {
+        CheckErrorText(error, kOverflowText, text);
+        return TParse{TParse::TKind::Overflow};
+    }
+}
+
+TParse ParseOperatorNumber(std::string_view text, std::string_view separator) {
+    try {
+        const std::optional<double> value = OperatorNumber(text, separator);
         return value ? TParse{TParse::TKind::Value, *value} : TParse{};
     } catch (const TMathError& error) {
         CheckErrorText(error, kOverflowText, text);
@@ -211,6 +228,48 @@
                       (parse.kind != TParse::TKind::Value || parse.value == expected.parse.value);
     if (!same) {
         Fail("StrToF gives " + Show(parse) + ", expected " + Show(expected.parse), text);
+    }
+}
+
+// The integer in a text of an optional sign and digits; empty for any other text and outside the
+// signed 32-bit range.
+std::optional<std::int32_t> ExpectedInt(std::string_view text) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const std::int64_t limit = negative ? -std::int64_t{TLimits::min()} : std::int64_t{TLimits::max()};
+    std::int64_t magnitude = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
+        }
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+}
+
+// With blanks around the integer TextToInt may read it or refuse it, but give no other value.
+void CheckTextToInt(std::string_view text) {
+    std::string_view trimmed = text;
+    while (trimmed.starts_with(' ')) {
+        trimmed.remove_prefix(1);
+    }
+    while (trimmed.ends_with(' ')) {
+        trimmed.remove_suffix(1);
+    }
+    const std::optional<std::int32_t> expected = ExpectedInt(trimmed);
+    const std::optional<std::int32_t> value = TextToInt(text);
+    const bool refused_blanks = !value && trimmed.size() != text.size();
+    if (value != expected && !refused_blanks) {
+        Fail("TextToInt gives " + Show(value) + ", expected " + Show(expected), text);
     }
 }
 
@@ -300,6 +359,7 @@
     if (integer != expected) {
         Fail("IntegerText of " + Show(value) + " gives " + integer + ", expected " + expected, "");
     }
+    CheckTextToInt(integer);
 }
 
 } // namespace
@@ -314,6 +374,15 @@
         Fail("StrToF gives " + Show(point) + " with \".\" and " + Show(comma) + " with \",\"", text);
     }
     CompareWithExpected(text, point);
+
+    // OperatorNumber reads what StrToF reads, with either separator.
+    for (const std::string_view separator : {std::string_view("."), std::string_view(",")}) {
+        const TParse number = ParseOperatorNumber(text, separator);
+        if (!(number == point)) {
+            Fail("OperatorNumber gives " + Show(number) + ", StrToF " + Show(point), text);
+        }
+    }
+    CheckTextToInt(text);
 
     // Without the other separator in it, the text reads the same without the replacement.
     for (const std::string_view separator : {std::string_view("."), std::string_view(",")}) {
